Our name tests check the UTF-8 flag, the Unicode path field and the host rule, but not the code page a host can choose with Tarrow_NameCharset. That setting decides how unflagged names are listed, selected and written, so a regression there would pass unnoticed.

Please cover it: its place among the other rules, names that are not valid in the chosen code page, text cut inside a character, separators, an unknown code page, and extraction from archives with such names. That should include a Shift-JIS name whose second byte is 0x5C. The library itself should not change.

The library reads a name by an ordered set of rules. The UTF-8 flag comes first, then a Unicode path field with a matching CRC, then a code page the caller chose, and last the system that made the member. The opening comment of these tests promises the rules in their order, but the calls to textAsUtf8 stop at the fifth argument, 0x7075 or 0x6375. The code page is an optional sixth argument, so its default of null applies and the third rule is not exercised here.

That gap matters because a wrong order would still give plausible names. If the code page were consulted before the flag, correct UTF-8 names would be garbled only for hosts that set Tarrow_NameCharset. If it were consulted after the host rule, it would do nothing for names made on MS-DOS, which are the main reason for having it. The present checks would pass in both cases.

I put the precedence checks at the end of the existing rules test instead of in a separate one. The good and stale fields are already built there, and the new assertions state where the code page sits relative to them. With CP866 chosen, the flagged kKaese has to stay as it is, and the field in good still has to win. The field in stale carries the CRC of another name, so it is ignored and the code page decides.

For the sample text I use the Russian word "мир", which is the three bytes AC A8 E0 in CP866 and D0 BC D0 B8 D1 80 in UTF-8. Without a code page, a DOS member with those bytes goes through cp437ToUtf8 and becomes "¼¿α". With CP866 chosen, the same call gives "мир". The Unix case matters as much, because the chosen code page applies whatever host made the name, whereas the host rule alone would keep the three raw bytes.

The next case is a name that is not valid in the chosen code page. A single-byte table is a poor tool for this, since most or all of its bytes are probably valid, so I use Shift-JIS. There 0x83 starts a two-byte character, so "K" followed by 0x83 ends in half a character. The name must then be read as if no code page had been chosen: a DOS member gives "Kâ" through CP437, and a Unix member keeps its two bytes.

The same input shows what the cut argument is for. When the caller says the bytes are the start of a longer text, the half character is an artefact of cutting and not damage, and the result should be "K". Putting both expectations side by side pins down that the flag alone makes the difference.

CodePage also deserves checks of its own, because textAsUtf8 hides a refusal behind its fallback. Called directly, toUtf8 returns an empty optional for the half character without cut, and "a" for the same input with cut. An invalid byte at the front, 0xFF before "main.txt", must be refused even with cut set, since that argument forgives only an incomplete last character. I test has_value for the refusals, which keeps the assertion independent of how the test framework prints an empty optional.

Separators are the subtle part of multi-byte code pages. In Shift-JIS the bytes 83 5C are the single katakana character U+30BD, while a lone 5C has to remain a backslash even though the code page calls it a yen sign. The input 83 5C followed by "/a\b" therefore has to give that character and then "/a\b" untouched. A byte-wise treatment of 0x5C would split the character, and a plain conversion could turn the lone separator into a yen sign.

The unit checks do not show that the setting reaches extraction, so I add archive tests as well. One archive holds a DOS member and a Unix member with CP866 names, plus a flagged UTF-8 member. Extracted with Tarrow_NameCharset("CP866"), the first two land under "мир" and the flagged one under kKaese. A second extraction with the pattern "МИР.txt" has to select exactly one member, which ties selection to the converted text and to matching without regard to letter case.

I pass the setting through the settings function of extractInto, because the fixture applies that last. Setting it before list would depend on what that helper resets, so I do not add a listing case with a code page. The main call restores defaults before it returns, and a third extraction without the setting pins that down: the DOS member is again named by cp437ToUtf8, and the Unix member keeps its bytes.

An unknown code page is the remaining path through the flat interface. Tarrow_NameCharset must answer 0 for "no-such-charset", and the extraction that follows must still succeed with the names it would have had anyway. I check only an unknown name given by itself. What should happen to a valid choice made earlier in the same setup is less clearly stated, and a test should not settle that by accident.

The last archive test gives the Shift-JIS case its practical form. A member stored as 83 5C followed by ".txt" must become one file directly in the output folder, not a folder or a name cut at a backslash. These tests need iconv to provide both CP866 and SHIFT_JIS, which I expect wherever this setting is useful. Where a converter is missing, the ASSERT_NE after each opening reports it plainly instead of dereferencing null. The opening comment then mentions the code page too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Member names as UTF-8: the rules in their order, and the converted name in listings, patterns
-// and target paths.
+// Member names as UTF-8: the rules in their order, the code page a host may choose, and the
+// converted name in listings, patterns and target paths.
 #include "LibraryFixture.h"
 #include "NameMatch.h"
 #include "NameText.h"
@@ -15,6 +15,9 @@
 constexpr uint8_t kDos = 0, kUnix = 3, kNtfs = 10;
 const std::string kKaeseCp437 = "K\x84se";  // "Käse" in code page 437
 const std::string kKaese = "K\xC3\xA4se";   // "Käse" in UTF-8
+// "мир" in code page 866, and in UTF-8.
+const std::string kMirCp866 = "\xAC\xA8\xE0";
+const std::string kMir = "\xD0\xBC\xD0\xB8\xD1\x80";
 
 std::span<const uint8_t> bytesOf(const ziptest::Bytes& b) { return {b.data(), b.size()}; }
 
@@ -51,6 +54,22 @@
     EXPECT_EQ(textAsUtf8(kKaeseCp437, 0, kDos, bytesOf(broken), 0x7075), kKaese);
     const ziptest::Bytes cut = ziptest::extraBlock(0x7075, std::string("\x01\x00", 2));
     EXPECT_EQ(textAsUtf8(kKaeseCp437, 0, kDos, bytesOf(cut), 0x7075), kKaese);
+    // A code page of the caller's choice comes after the flag and the field, and before the host.
+    const auto cp866 = tarrow::CodePage::open("CP866");
+    ASSERT_NE(cp866, nullptr);
+    EXPECT_EQ(textAsUtf8(kKaese, tarrow::kFlagUtf8, kDos, bytesOf(none), 0x7075, cp866.get()), kKaese);
+    EXPECT_EQ(textAsUtf8(kKaeseCp437, 0, kDos, bytesOf(good), 0x7075, cp866.get()), "K\xC3\xA4se-neu");
+    EXPECT_EQ(textAsUtf8(kMirCp866, 0, kDos, bytesOf(stale), 0x7075, cp866.get()), kMir);
+    EXPECT_EQ(textAsUtf8(kMirCp866, 0, kUnix, bytesOf(none), 0x7075, cp866.get()), kMir);
+    EXPECT_EQ(textAsUtf8(kMirCp866, 0, kDos, bytesOf(none), 0x7075), tarrow::cp437ToUtf8(kMirCp866));
+    // A name that is not valid in the code page is read as if none were chosen.
+    const auto shiftJis = tarrow::CodePage::open("SHIFT_JIS");
+    ASSERT_NE(shiftJis, nullptr);
+    const std::string half = "K\x83";  // 0x83 starts a character of two bytes
+    EXPECT_EQ(textAsUtf8(half, 0, kDos, bytesOf(none), 0x7075, shiftJis.get()), "K\xC3\xA2");
+    EXPECT_EQ(textAsUtf8(half, 0, kUnix, bytesOf(none), 0x7075, shiftJis.get()), half);
+    // The start of a longer text loses only the character it was cut in.
+    EXPECT_EQ(textAsUtf8(half, 0, kUnix, bytesOf(none), 0x7075, shiftJis.get(), true), "K");
 }
 
 TEST(NameText, Cp437AndUtf8Checks) {
@@ -68,6 +87,21 @@
     std::string text = "ab" + kKaese;  // "ä" occupies bytes 3 and 4
     tarrow::cutUtf8(text, 4);
     EXPECT_EQ(text, "abK");
+}
+
+TEST(NameText, CodePagesKeepSeparatorsAndRefuseBrokenText) {
+    EXPECT_TRUE(tarrow::knownCharset("CP866"));
+    EXPECT_FALSE(tarrow::knownCharset("no-such-charset"));
+    EXPECT_EQ(tarrow::CodePage::open("no-such-charset"), nullptr);
+
+    const auto shiftJis = tarrow::CodePage::open("SHIFT_JIS");
+    ASSERT_NE(shiftJis, nullptr);
+    // 0x5C ends the character U+30BD here; standing alone it stays a backslash.
+    EXPECT_EQ(shiftJis->toUtf8("\x83\x5C/a\\b"), "\xE3\x82\xBD/a\\b");
+    // Half a character at the end is dropped from a cut text only; a wrong byte is always refused.
+    EXPECT_FALSE(shiftJis->toUtf8("a\x83").has_value());
+    EXPECT_EQ(shiftJis->toUtf8("a\x83", true), "a");
+    EXPECT_FALSE(shiftJis->toUtf8("\xFFmain.txt", true).has_value());
 }
 
 TEST(NameText, PatternsMatchCharactersWithoutRegardToCase) {
@@ -131,6 +165,34 @@
     EXPECT_TRUE(named);
 }
 
+// A code page chosen by the host names the members without the flag, whichever system made them,
+// for selection and target paths alike, and for one main call.
+TEST_F(NameArchiveTest, ChosenCodePageDecidesSelectionAndTargets) {
+    Archive a;
+    Member flagged = named(kKaese + ".txt", kDos, "flag");
+    flagged.flags = tarrow::kFlagUtf8;
+    a.members = {named(kMirCp866 + "/main.bmp", kDos, "dos"), named(kMirCp866 + ".txt", kUnix, "unix"), flagged};
+    std::string file = writeArchive("cp866.zip", a);
+    EXPECT_EQ(extractInto(file, path("out"), [] { Tarrow_NameCharset("CP866"); }), 3);
+    EXPECT_EQ(readFile(path("out/" + kMir + "/main.bmp")), "dos");
+    EXPECT_EQ(readFile(path("out/" + kMir + ".txt")), "unix");
+    EXPECT_EQ(readFile(path("out/" + kKaese + ".txt")), "flag");
+
+    auto selectOne = [] {
+        Tarrow_NameCharset("CP866");
+        Tarrow_Include("\xD0\x9C\xD0\x98\xD0\xA0.txt");  // МИР.txt
+    };
+    EXPECT_EQ(extractInto(file, path("picked"), selectOne), 1);
+    EXPECT_EQ(readFile(path("picked/" + kMir + ".txt")), "unix");
+
+    // Without the setting, or with a code page that is not known, the host system decides.
+    EXPECT_EQ(extractInto(file, path("plain")), 3);
+    EXPECT_EQ(readFile(path("plain/" + tarrow::cp437ToUtf8(kMirCp866) + "/main.bmp")), "dos");
+    EXPECT_EQ(readFile(path("plain/" + kMirCp866 + ".txt")), "unix");
+    EXPECT_EQ(extractInto(file, path("unknown"), [] { EXPECT_EQ(Tarrow_NameCharset("no-such-charset"), 0); }), 3);
+    EXPECT_EQ(readFile(path("unknown/" + tarrow::cp437ToUtf8(kMirCp866) + "/main.bmp")), "dos");
+}
+
 // Two members whose names convert to the same text are two members for the same file, as any
 // repeated name is: the later one in the archive wins when overwriting is allowed, and with
 // overwriting refused the first one stays.
@@ -146,6 +208,15 @@
     std::filesystem::remove_all(path("out"));
     EXPECT_EQ(extractInto(file, path("out"), [] { Tarrow_Overwrite(TARROW_OVERWRITE_NEVER); }), 1);
     EXPECT_EQ(readFile(path("out/" + kKaese + ".txt")), "first");
+}
+
+// In Shift-JIS the second byte of a character can be 0x5C: it is no backslash and splits no name.
+TEST_F(NameArchiveTest, SecondByteOfACharacterSplitsNoName) {
+    Archive a;
+    a.members = {named("\x83\x5C.txt", kDos, "kana")};
+    std::string file = writeArchive("kana.zip", a);
+    EXPECT_EQ(extractInto(file, path("out"), [] { Tarrow_NameCharset("SHIFT_JIS"); }), 1);
+    EXPECT_EQ(readFile(path("out/\xE3\x82\xBD.txt")), "kana");
 }
 
 // The member is written under the name it was listed and selected by, even when its local header
